When a test writes a fixture database into a directory that already holds one of the same name, index files beyond the new field count and an old deletion list survive from the earlier one. The documented result is one index file per field and no .DRI when nothing is deleted. The result should match that whatever stood there before, and a leftover that cannot be cleared should fail the test.

WriteFile opens each path with std::ios::trunc, so a file that the fixture writes again replaces its earlier content completely. That does not help with a file the second call has no reason to write. The deletion list is built only inside the deleted.empty() check, and when the list of deleted records is empty, nothing touches a .DRI already on disk. The same holds for index files: the fixture makes one per field, so a database with fewer fields than its predecessor leaves the higher suffixes behind.

Take a first call for KNIHY with the fields Jmeno and Rok and record 1 deleted, then a second call in the same directory with Jmeno alone and nothing deleted. Today KNIHY.IX1 and KNIHY.DRI remain after the second call, and the .DRI still holds its magic and one position worked out for the old record layout. The program would probably open that list as part of the new database, so a test could fail, or pass, because of records it never asked for. With the change, the loop starts at k = 1 and clears the suffixes 1 to F, and the empty deleted list leads to KNIHY.DRI being removed. If the second call has the same two fields, the loop starts at k = 2, KNIHY.IX1 stays as freshly written, and only the .DRI goes.

I considered writing a deletion list with nothing but its magic, but the fixture promises that no .DRI exists when nothing is deleted, and a test may check for exactly that. Clearing the whole directory would also take files a test has put there for its own purposes. Leaving the cleanup to callers would spread the index suffixes over many tests. So the fixture removes only names of the kinds it writes itself, and it builds them with HostPath, so they are spelled the same way as the written ones. Removal goes through std::remove and not the Dos seam, because faults injected in the seam must not reach the fixture. The comment at the top of the file has to mention removal as well.

In most calls the directory is fresh and none of these files exists. ENOENT is therefore the normal case and must stay silent, which is why the errno value matters and <cerrno> is needed. Any other error goes to ADD_FAILURE, just as a failed write does, so the call carries on but the test is marked as failed. With 16 fields the loop has nothing to do, since it stops at MaxFields. One effect callers can notice is that a .DRI or surplus index file placed by hand before the call is now gone afterwards. Planting such a file after the call works as before. I expect tests do it in that order, but that still has to be checked.

A test should write a two-field database with a deleted record, write a one-field database of the same name over it, and expect .IX0 to exist while .IX1 and .DRI do not. A second case should write into an empty directory and record no failure. It is also worth pinning down that a second call with a non-empty deleted list leaves a .DRI holding only the new positions.

@@ -1,9 +1,11 @@
 // tests/support/db_fixture.cpp — database files written straight to the
 // host in their on-disk layout; see db_fixture.h.
-// Owns: nothing but the files it writes. It writes with the standard
+// Owns: nothing but the files it writes, and those an earlier database of the
+// same name left, which it removes. It writes and removes with the standard
 // library, not through the Dos seam, so faults injected there never reach it.
 #include "tests/support/db_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 
@@ -31,6 +33,14 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // ADD_FAILURE records the failure and returns, so the remaining files are still written.
   if (!out) ADD_FAILURE() << "fixture cannot write " << path;
+}
+
+// Removes a file the new database does not have. Mostly there is none, so a missing file is no
+// failure; any other error is recorded, since the file would pass for part of the new database.
+static void RemoveLeftover(const std::string& path) {
+  if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+    ADD_FAILURE() << "fixture cannot remove " << path;
+  }
 }
 
 static int32_t FixtureRecordSize(const std::vector<FixtureField>& fields) {
@@ -119,7 +129,16 @@
   // The page is derived from ConversionOn; no earlier choice is saved before the switch.
   ChooseCollation(ConversionOn ? CodePage::Cp852 : CodePage::Kamenicky);
 
-  if (!deleted.empty()) {
+  // An earlier database of this name may have had more fields: one field now, after two, would
+  // leave the old .IX1 beside the new .IX0.
+  for (size_t k = fields.size(); k < MaxFields; k++) {
+    RemoveLeftover(HostPath(dir, name + ".IX" + IndexSuffixes[k], latin2));
+  }
+
+  if (deleted.empty()) {
+    // An earlier list would name positions of records that are live now, or of none.
+    RemoveLeftover(HostPath(dir, name + ".DRI", latin2));
+  } else {
     std::vector<uint8_t> list(DeletionListMagic, DeletionListMagic + MagicSize);
     for (int j : deleted) {
       uint8_t bytes[4];
